The loading pictures can't be made sharper without changing how they look. Some of their lengths are fixed pixel counts: star sizes, the planet's haze, outline widths, corner radii, the button's lip and the bar's shadow line. If a picture is registered at twice its size, these come out half as large relative to the rest, and the nine-slice borders must be corrected by hand.

I want to raise the resolution of each loading picture by a whole factor in one place and keep its composition. At today's sizes the pictures, borders and sprite names must stay exactly as they are.

The painters in this file mix two ways of giving a length. Positions and large shapes are fractions of the picture, such as the planet's radius of h * 0.62f. Many small lengths are plain numbers that mean pixels: the 10.0f added for the haze, the 2.0f outline of the distant ship, and the corner radii of the frame and the button. The two only fit together at the one size each picture is registered at today.

The sizes themselves stand in registerLoadingArt, far from the painters that silently depend on them. The frame's border of 16 is there because paintBarFrame uses a radius of 10, and the button's border of 30 because paintRetryButton uses a radius of 22 with an inset of 2. Whoever changes a size has to find those relations in comments and redo the arithmetic for the borders, and nothing reminds them of the pixel counts inside the painters.

The background shows the effect. At 960 by 540 the planet's radius is 334.8 pixels and the haze around it is 10 pixels wide. If I only change the format to 1920 by 1080, the radius becomes 669.6 while the haze stays at 10, so its share of the planet is halved. Stars behave the same way: the largest radius is 0.6 + 0.99 * 1.4, or 1.986 pixels, at either size, so on the larger picture the star field looks thinner instead of sharper.

The button suffers more visibly. Its lip is the difference between the y values 2 and 8, which is 6 pixels out of 96. On a picture of 192 by 192 it would still be 6 pixels, and the corner radius would still be 22, so the button would look flatter and more angular. The whole point of a higher resolution is that the shape stays the same and only the edges get finer.

I therefore want every fixed length to be stated in units of a layout, with one unit equal to one pixel at today's size. A small struct, ArtLayout, holds the width, the height, the border and a whole-number scale for each picture. The painters turn units into pixels, and the registration turns the same layout into a PictureFormat. Raising a picture's resolution then means changing one number beside its size.

One alternative is to rewrite every constant as a fraction of the width or height, as the larger shapes already are. That would scale, but numbers such as 22 would turn into 0.2291667f, and today's pixels could shift through rounding. It would also hide the relation between the button's radius of 22, its inset of 2 and its border of 30, which is easy to check while all three are in the same unit.

Another alternative is to scale inside Painter, so that painters would always see the layout size. That belongs to the engine and would affect its other users, which is far too much for six pictures. A local helper, unitOf, is enough: it divides the height of the painter's picture by the layout's height. I use the real picture rather than the scale field, so a painter stays correct on whatever picture it is handed. I use the height alone so that corners stay round even if the width does not match.

At scale 1 the result has to be identical, not merely close, because LoadingSceneScreenshotTest.cpp registers this art and may be sensitive to single pixels. The arithmetic allows that. For the background, unitOf computes 540 / 540, which is exactly 1 in floating point, and multiplying by 1 changes no float. The frame's outline is still inset by 2 with a radius of 9 and a width of 2. The star loop makes the same four draws in the same order, because only the finished radius is multiplied.

At scale 2 the same lines give the intended picture. The background is 1920 by 1080, the unit is 2, the haze is 20 pixels around a radius of 669.6, and the largest star has a radius of 3.972. On the button the lip grows to 12 pixels out of 192 and the corner radius to 44. These are the same proportions as today, with four times as many pixels to draw them.

The borders have to grow by the same factor, or the nine-slice would cut through the curves. At scale 2 the button's corner plus inset takes 48 pixels, which is more than an unchanged border of 30 but well inside the scaled 60. For the frame, the corner radius becomes 20 and the border 32. formatOf gets this from PictureFormat::sliced, which already sets all four borders to one value; a layout with border 0 gives the same zero borders that an unsliced picture has today.

pixelsPerUnit needs the same treatment. It defaults to 100, and for world sprites it is the number of pixels per world unit, so a doubled picture with an unchanged value would appear twice as large. Multiplying it by the scale gives 200 for the doubled picture and leaves 100 at scale 1. Whether the user interface applies pixelsPerUnit to nine-slice borders, and how the bar crops its fill, still has to be checked before anyone raises the scale of those pictures.

One number in pixels should stay in pixels. The sky bands are each one pixel taller than needed, so that the next band covers any edge falling inside a pixel row. That overlap deals with the pixel grid and not with the design, and one pixel is enough at any resolution. The sky fill therefore remains as it stands, and the unit is introduced only just before the stars.

The scale is an integer on purpose, since a factor such as 1.5 would give the 540-high background a clean size but could leave other pictures with odd edges. A scale of 0 gives a picture of size 0, which the registry is documented to skip with a log line, so I add no check of my own. The comments that speak of pixels where the code now means units have to change too, and so does the file's introduction, which says that the painters share only the palette.

A test should pin down two things. The first is that the sprites registered today keep their size, their borders of 16 and 30, and a pixelsPerUnit of 100. The second is that a painter drawn onto a picture of twice the size, then averaged down by two, comes close to the original; an exact match is not to be expected there, because the anti-aliasing differs. The public surface stays at registerLoadingArt() and the existing names, so the call in GameArt.cpp needs no change.

@@ -1,9 +1,11 @@
 /*
  * Paints the start-up pictures from shapes and registers them under the names in LoadingArt.
- * registerLoadingArt fills in a format per picture, with borders where it is to be stretched, and
- * passes it on with the painter, which runs later when the registry draws. The painters share only
- * the constant palette and work with y growing upwards, laying shapes from back to front. The star
- * field comes from a local number sequence, so the result is the same at each start.
+ * registerLoadingArt derives a format from each picture's layout, with borders where it is to be
+ * stretched, and passes it on with the painter, which runs later when the registry draws. The
+ * painters share only the constant palette and the layouts, and work with y growing upwards, laying
+ * shapes from back to front. Their fixed lengths are in layout units, so a picture keeps its
+ * composition when its scale is raised. The star field comes from a local number sequence, so the
+ * result is the same at each start.
  */
 #include "art/LoadingArt.h"
 
@@ -36,6 +38,45 @@
 const Color kHull = Color::rgba8(205, 212, 224);
 const Color kHullEdge = Color::rgba8(60, 72, 96);
 
+// The size a picture is designed at, in layout units. Painters give line widths, corner radii and
+// other fixed lengths in these units; everything else is a fraction of the picture's size.
+struct ArtLayout {
+  int width;
+  int height;
+  float border;  // nine-slice border on every side; 0 when the picture is not sliced
+  int scale;     // picture pixels per layout unit: raise it for a sharper picture
+};
+
+const ArtLayout kBackgroundLayout{960, 540, 0.0f, 1};
+// The borders of 16 hold the rounded corners of radius 10, which therefore keep their shape when
+// the frame is stretched; the part between them is 32 by 16.
+const ArtLayout kBarFrameLayout{64, 48, 16.0f, 1};
+// No borders here: the picture is made wide because the bar crops it rather than stretching it.
+const ArtLayout kBarFillLayout{2048, 40, 0.0f, 1};
+// The painter of this one uses fractions of the width only, so it asks for no unit.
+const ArtLayout kNoConnectionLayout{96, 96, 0.0f, 1};
+// 30 is more than the corner radius of 22 plus its inset of 2, so the curves stay out of the
+// stretched middle.
+const ArtLayout kRetryButtonLayout{96, 96, 30.0f, 1};
+const ArtLayout kWaitingSpaceshipLayout{128, 128, 0.0f, 1};
+
+// Picture pixels per layout unit, measured on the picture being painted. Only the height counts, so
+// corners stay round whatever the width is. At a scale of 1 the result is exactly 1.
+float unitOf(const Painter& p, const ArtLayout& layout) {
+  return static_cast<float>(p.height()) / static_cast<float>(layout.height);
+}
+
+// The format to register a layout with. The borders grow with the picture, so they go on covering
+// the corners.
+engine::PictureFormat formatOf(const ArtLayout& layout) {
+  const float scale = static_cast<float>(layout.scale);
+  engine::PictureFormat format =
+      engine::PictureFormat::sliced(layout.width * layout.scale, layout.height * layout.scale, layout.border * scale);
+  // More pixels per world unit as well, so a sharper sprite is not a larger one.
+  format.pixelsPerUnit *= scale;
+  return format;
+}
+
 // A fixed sequence for the star field, so the picture is the same on every
 // start and no random stream of the game is touched.
 std::uint32_t nextStar(std::uint32_t& state) {
@@ -61,6 +102,8 @@
     // pixel of height overlaps the next band, which is painted over it, and no seam shows.
     p.fillRect({0.0f, h * static_cast<float>(i) / bands, w, h / bands + 1.0f}, c);
   }
+  // The overlap above is one real pixel at any scale; the fixed lengths from here on are in units.
+  const float unit = unitOf(p, kBackgroundLayout);
   std::uint32_t seed = 20240611u;
   // Each star takes four numbers in a fixed order: x, y, radius, alpha. They are drawn in separate
   // statements because the order of evaluation inside one call is not guaranteed. One more or one
@@ -68,8 +111,8 @@
   for (int i = 0; i < 160; ++i) {
     const float x = static_cast<float>(nextStar(seed) % 10000u) / 10000.0f * w;
     const float y = static_cast<float>(nextStar(seed) % 10000u) / 10000.0f * h;
-    // Radii run from 0.6 to just under 2 pixels.
-    const float r = 0.6f + static_cast<float>(nextStar(seed) % 100u) / 100.0f * 1.4f;
+    // Radii run from 0.6 to just under 2 layout units.
+    const float r = (0.6f + static_cast<float>(nextStar(seed) % 100u) / 100.0f * 1.4f) * unit;
     // The remainder is at most 134, so alpha stays within 120 to 254 and fits the byte.
     const auto alpha = static_cast<std::uint8_t>(120 + nextStar(seed) % 135u);
     p.fillCircle({x, y}, r, Color::rgba8(230, 236, 255, alpha));
@@ -77,10 +120,10 @@
   // A planet rising from the lower left, with a ring and two continents.
   const Vec2 centre{w * 0.18f, -h * 0.18f};
   // At a height of 540 the radius is 334.8 and the centre lies 97.2 below the picture, so only a
-  // cap up to y 237.6 is seen. The wider translucent disc goes first and leaves a 10 pixel haze
-  // around the edge.
+  // cap up to y 237.6 is seen. The wider translucent disc goes first and leaves a haze of 10 layout
+  // units around the edge.
   const float radius = h * 0.62f;
-  p.fillCircle(centre, radius + 10.0f, Color::rgba8(96, 160, 186, 60));
+  p.fillCircle(centre, radius + 10.0f * unit, Color::rgba8(96, 160, 186, 60));
   p.fillCircle(centre, radius, kPlanet);
   // The patches are placed in fractions of the radius and stay inside the disc, so nothing needs
   // clipping at the planet's edge.
@@ -97,17 +140,19 @@
   // the stern, so s alone scales the ship and its exhaust.
   const std::vector<Vec2> ship = {{sx - s, sy - s * 0.5f}, {sx + s * 1.4f, sy}, {sx - s, sy + s * 0.5f}, {sx - s * 0.5f, sy}};
   p.fillPolygon(ship, kHull);
-  p.strokePolyline(ship, 2.0f, kHullEdge, true);
+  p.strokePolyline(ship, 2.0f * unit, kHullEdge, true);
   p.fillEllipse({sx - s * 1.25f, sy}, {s * 0.35f, s * 0.14f}, kAccent);
 }
 
 void paintBarFrame(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
-  p.fillRoundedRect({1.0f, 1.0f, w - 2.0f, h - 2.0f}, 10.0f, kFrame);
-  // The outline is inset one pixel more than the fill, so its 2 pixel stroke straddles a line just
-  // inside the fill's edge and covers the rim.
-  p.strokeRoundedRect({2.0f, 2.0f, w - 4.0f, h - 4.0f}, 9.0f, 2.0f, kFrameEdge);
+  const float unit = unitOf(p, kBarFrameLayout);
+  p.fillRoundedRect({unit, unit, w - 2.0f * unit, h - 2.0f * unit}, 10.0f * unit, kFrame);
+  // The outline is inset one unit more than the fill, so its stroke of 2 units straddles a line
+  // just inside the fill's edge and covers the rim.
+  p.strokeRoundedRect({2.0f * unit, 2.0f * unit, w - 4.0f * unit, h - 4.0f * unit}, 9.0f * unit, 2.0f * unit,
+                      kFrameEdge);
 }
 
 void paintBarFill(Painter& p) {
@@ -122,7 +167,7 @@
     p.fillPolygon(stripe, Color::rgba8(255, 255, 255, 46));
   }
   // Last, so the shadow line along the bottom also crosses the stripes.
-  p.fillRect({0.0f, 0.0f, w, 3.0f}, Color::rgba8(190, 120, 20));
+  p.fillRect({0.0f, 0.0f, w, 3.0f * unitOf(p, kBarFillLayout)}, Color::rgba8(190, 120, 20));
 }
 
 void paintNoConnection(Painter& p) {
@@ -152,12 +197,16 @@
 void paintRetryButton(Painter& p) {
   const float w = static_cast<float>(p.width());
   const float h = static_cast<float>(p.height());
-  // The darker shape starts at y 2 and the face at 8, while both end 2 below the top, so a 6 pixel
-  // lip remains at the bottom. The colours repeat the planet's numbers but are written out, so a
-  // palette change does not reach them.
-  p.fillRoundedRect({2.0f, 2.0f, w - 4.0f, h - 4.0f}, 22.0f, Color::rgba8(44, 81, 101));
-  p.fillRoundedRect({2.0f, 8.0f, w - 4.0f, h - 10.0f}, 22.0f, Color::rgba8(58, 110, 137));
-  p.fillRoundedRect({10.0f, h * 0.55f, w - 20.0f, h * 0.3f}, 14.0f, Color::rgba8(255, 255, 255, 36));
+  const float unit = unitOf(p, kRetryButtonLayout);
+  // In layout units, the darker shape starts at y 2 and the face at 8, while both end 2 below the
+  // top, so a lip of 6 remains at the bottom. The colours repeat the planet's numbers but are
+  // written out, so a palette change does not reach them.
+  p.fillRoundedRect({2.0f * unit, 2.0f * unit, w - 4.0f * unit, h - 4.0f * unit}, 22.0f * unit,
+                    Color::rgba8(44, 81, 101));
+  p.fillRoundedRect({2.0f * unit, 8.0f * unit, w - 4.0f * unit, h - 10.0f * unit}, 22.0f * unit,
+                    Color::rgba8(58, 110, 137));
+  p.fillRoundedRect({10.0f * unit, h * 0.55f, w - 20.0f * unit, h * 0.3f}, 14.0f * unit,
+                    Color::rgba8(255, 255, 255, 36));
 }
 
 void paintWaitingSpaceship(Painter& p) {
@@ -168,7 +217,7 @@
                                   {c.x + w * 0.12f, w * 0.16f}, {c.x, w * 0.06f},  {c.x - w * 0.12f, w * 0.16f},
                                   {c.x - w * 0.34f, w * 0.22f}, {c.x - w * 0.16f, w * 0.5f}};
   p.fillPolygon(hull, kHull);
-  p.strokePolyline(hull, 3.0f, kHullEdge, true);
+  p.strokePolyline(hull, 3.0f * unitOf(p, kWaitingSpaceshipLayout), kHullEdge, true);
   p.fillEllipse({c.x, w * 0.58f}, {w * 0.06f, w * 0.1f}, Color::rgba8(90, 170, 230));
   // The engine lights overlap the tail and come after the hull, or it would hide them.
   p.fillCircle({c.x - w * 0.1f, w * 0.12f}, w * 0.045f, kAccent);
@@ -179,29 +228,12 @@
 
 // Call this before the registry draws, so that the names resolve to finished pictures.
 void registerLoadingArt() {
-  engine::PictureFormat background{960, 540};
-  engine::ArtRegistry::add(LoadingArt::BACKGROUND, background, paintBackground);
-
-  engine::PictureFormat frame{64, 48};
-  // The 16 pixel borders hold the rounded corners of radius 10, which therefore keep their shape
-  // when the frame is stretched; the part between them is 32 by 16.
-  frame.borderLeft = frame.borderRight = 16;
-  frame.borderTop = frame.borderBottom = 16;
-  engine::ArtRegistry::add(LoadingArt::BAR_FRAME, frame, paintBarFrame);
-
-  // No borders here: the picture is made wide because the bar crops it rather than stretching it.
-  engine::PictureFormat fill{2048, 40};
-  engine::ArtRegistry::add(LoadingArt::BAR_FILL, fill, paintBarFill);
-
-  engine::ArtRegistry::add(LoadingArt::NO_CONNECTION, engine::PictureFormat{96, 96}, paintNoConnection);
-
-  engine::PictureFormat button{96, 96};
-  // 30 is more than the corner radius of 22 plus its inset of 2, so the curves stay out of the
-  // stretched middle.
-  button.borderLeft = button.borderRight = button.borderTop = button.borderBottom = 30;
-  engine::ArtRegistry::add(LoadingArt::RETRY_BUTTON, button, paintRetryButton);
-
-  engine::ArtRegistry::add(LoadingArt::WAITING_SPACESHIP, engine::PictureFormat{128, 128}, paintWaitingSpaceship);
+  engine::ArtRegistry::add(LoadingArt::BACKGROUND, formatOf(kBackgroundLayout), paintBackground);
+  engine::ArtRegistry::add(LoadingArt::BAR_FRAME, formatOf(kBarFrameLayout), paintBarFrame);
+  engine::ArtRegistry::add(LoadingArt::BAR_FILL, formatOf(kBarFillLayout), paintBarFill);
+  engine::ArtRegistry::add(LoadingArt::NO_CONNECTION, formatOf(kNoConnectionLayout), paintNoConnection);
+  engine::ArtRegistry::add(LoadingArt::RETRY_BUTTON, formatOf(kRetryButtonLayout), paintRetryButton);
+  engine::ArtRegistry::add(LoadingArt::WAITING_SPACESHIP, formatOf(kWaitingSpaceshipLayout), paintWaitingSpaceship);
 }
 
 }  // namespace game
